The time limit of a run is measured in whole seconds of the calendar clock, although `timeout_ms` is given in milliseconds. A limit of 1500 can stop the child after little more than one second, and a limit of 1000 can let it run for almost two. Setting the system's time during a run also cuts the run short or prolongs it. We want a child that is still running to be stopped once the configured number of milliseconds has really passed, whatever happens to the system's time. Values below 1 must still mean no limit.

The limit arrives as `timeout_ms`, but `run_command` measures it with `platform_calendar_seconds()`. It stores that value in `start` before the child is started, and after each wait it tests `(platform_calendar_seconds() - start) * 1000 > timeout_ms`. The left side can only be a multiple of 1000, and it grows when the calendar second changes, not when a full second has passed since the start. The unit of the setting and the unit of the measurement therefore do not match.

Take `timeout_ms` 1500. The loop breaks when the difference reaches 2, because 2000 > 1500 holds and 1000 > 1500 does not. If the run begins at 10.9 on the calendar clock, `start` is 10, and the difference is already 2 at 12.0, only 1.1 seconds later. The child loses 0.4 seconds of its allowance. If the run begins at 10.0, the same limit lasts 2.0 seconds. The present comment speaks of 2 whole seconds, which holds only for that second case.

Whole-second values err in the other direction. With 1000, a difference of 1 gives 1000 > 1000, which is false, so the loop again needs a difference of 2. The child gets between one and two seconds depending on where in the second the run began. A limit of 500 breaks at the first change of second, which can come right after the start, so even the first step of 100 ms may be followed by a stop.

The second weakness is the choice of clock. The calendar clock can be set while a child runs. If it goes back an hour, the difference turns negative and the limit is an hour late. If it goes forward an hour, the next check stops a child that has barely begun. A duration should be taken from a clock that only moves forward at a steady rate, and `std::chrono::steady_clock` provides that without anything new in the platform interface.

Merely changing `>` to `>=`, or rounding `timeout_ms` up to seconds, would move the error around without removing it, and neither would help when the clock is set. I prefer a small `TimeLimit` class beside `kWaitStepMs`, which fixes a deadline when it is constructed and answers two questions: whether the limit is reached, and how long the next wait may be. `run_command` then no longer needs `timeout_ms`, `limited` and `start` as separate variables. I still construct the limit before the child is started, so the time spent starting it keeps counting against the limit.

The wait length matters as well. With a fixed step of 100 ms, a limit of 250 would be noticed only at about 300. `next_wait_ms()` therefore shortens the last wait to what is left, giving waits of 100, 100 and about 50 ms. I round the remainder up to whole milliseconds, because rounding down could end the wait just before the deadline and cause an extra pass. I also clamp it to at least 1, so that if starting the child has already used up the limit, the child is still waited for once.

The order inside the loop stays: first the wait, then the look at the limit. A child whose exit is seen by the wait returns its own exit code even if the deadline passed in the same moment. Without a limit, `reached()` is always false and every wait is the full `kWaitStepMs`, which keeps the documented meaning of values below 1. The deadline is computed for those values too, but it is never consulted.

Callers will notice one thing, and it is intended: a child that used to finish in the slack beyond its limit is now stopped. With 1000, a child that needs 1.4 seconds survives or not today depending on the moment it starts; with the new check it is stopped at about one second every time. Scheduling can still delay the stop slightly. On some systems the steady clock probably stands still while the machine sleeps, so a suspended run would keep its remaining time, which seems reasonable to me.

A test should run a long-sleeping child with a limit such as 500 and check that at least 500 ms pass on a steady clock before `run_command` returns 0, with a generous upper bound so that a loaded machine does not fail it. A child that ends well within its limit should still give its own exit code, and so should one run with `timeout_ms` 0. Setting the system's time is not something a test should do, so that property rests on the choice of clock.

@@ -1,11 +1,14 @@
 /*
  * Runs a command line as a child process and, when asked to wait, polls it in steps of at most 100
- * ms, checking the time limit between steps. At the limit it stops the child's process tree. Each
- * failure is told through the settings' reporter as a numbered message before its result is
- * returned.
+ * ms, checking the time limit between steps. The limit is counted in milliseconds on a steady
+ * clock, so setting the system's time neither shortens nor prolongs a run. At the limit it stops
+ * the child's process tree. Each failure is told through the settings' reporter as a numbered
+ * message before its result is returned.
  */
 #include "exec/runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,31 @@
 
 // The largest single wait: a step of the time-limit check.
 constexpr int kWaitStepMs = 100;
+
+// The time limit of one run, counted from the construction of this object. With timeout_ms below 1
+// there is no limit: it is never reached, and every wait is a whole step.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeout_ms)
+        : limited_(timeout_ms > 0), deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool reached() const { return limited_ && Clock::now() >= deadline_; }
+
+    // A whole step, or what is left of the limit when that is less. The rest is rounded up, so that
+    // a wait of that length does not end just before the deadline, and is at least 1 ms, so that the
+    // child is waited for even when its start has used up the limit.
+    int next_wait_ms() const {
+        if (!limited_) return kWaitStepMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 1, kWaitStepMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point deadline_;
+};
 
 // The buffer leaves 16 bytes beyond the format and the line for the number, and is then resized to
 // the length snprintf reports, or emptied when it reports a failure.
@@ -41,9 +69,8 @@
 int run_command(const char* command_line, const char* application, int wait, int show_console,
                 const RunSettings& settings) {
     const Reporter& reporter = settings.reporter;
-    const int timeout_ms = settings.timeout_ms;
-    const bool limited = timeout_ms > 0;
-    const long long start = limited ? platform_calendar_seconds() : 0;
+    // Made before the child is started: the time its start takes counts too.
+    const TimeLimit limit(settings.timeout_ms);
     std::string current_dir;
     platform_get_current_dir(current_dir);
 
@@ -60,19 +87,20 @@
     // the child.
     if (!wait) return 0;
 
-    // Ends on exit, a failed wait or the limit: with timeout_ms 1500 it breaks only after 2 whole
-    // seconds, since 1*1000 > 1500 is false.
+    // Ends on exit, a failed wait or the limit: with timeout_ms 250 the waits are of 100, 100 and
+    // about 50 ms, and it breaks once 250 ms have passed.
     for (;;) {
         unsigned long exit_code = 0;
-        const ProcessWait state = platform_process_wait(child.get(), kWaitStepMs, &exit_code);
+        const ProcessWait state = platform_process_wait(child.get(), limit.next_wait_ms(), &exit_code);
         if (state == PROCESS_EXITED) return static_cast<int>(exit_code);
         if (state == PROCESS_WAIT_FAILED) {
             show_numbered(reporter, "Error #%d: Se encontro un error en la ejecucion del comando: %s", kRunCannotStart,
                           command_line);
             return kRunCannotStart;
         }
-        // Whole seconds of the calendar clock, compared strictly.
-        if (limited && (platform_calendar_seconds() - start) * 1000 > timeout_ms) break;
+        // Checked only after the wait: an exit that the wait has seen wins over a limit reached
+        // in the meantime.
+        if (limit.reached()) break;
     }
     // kRunStopped goes to the stop call and also numbers the warning; a child stopped at the limit
     // gives 0.
